A slider with wholeNumbers, returnToCentre and a returnSpeed does not come back to the middle when it is released: at ordinary frame rates it stays where the player left it. It should travel back at the pace returnSpeed gives, showing whole numbers on the way, and come to rest on the whole number nearest the middle.

Rounding can also push a value past a fractional limit, so a range of 0.5 to 2.5 can yield 3. Values must stay within the limits, even when no whole number lies between them. Sliders without wholeNumbers must behave as they do now.

The timed return in OnFrame takes the current value, moves it a small step towards the centre and passes the result to SetValue. For a continuous slider that is right, because the value itself remembers how far the return has got. With wholeNumbers it is not, because Clean rounds whatever it is given, and a step smaller than half a unit is rounded straight back to the number it started from.

Take a range of 0 to 10 with returnSpeed 2 and a frame of 0.01 s. The step is 2 * 10 * 0.01 = 0.2. Released at 10, the slider asks for max(5, 9.8), which is 9.8, and Clean turns that into 10. The file's opening comment says that SetValue stops if nothing changed, so the value stays at 10. The next frame starts from 10 again and does the same, so the slider never gets back.

Steps that are large enough do get through, but at the wrong pace. A step of 0.7 from 10 gives 9.3, which becomes 9, and then 8.3, which becomes 8. The slider moves a full unit per frame where returnSpeed asks for 0.7. So the loss of the fraction causes both the standstill and the wrong speed, and the cure is to keep the fraction somewhere.

It can't live in value. Listeners and other code read that field, and a whole-number slider that briefly holds 9.8 breaks its own promise. Forcing at least one unit per frame would end the standstill, but the return would then depend on the frame rate and ignore returnSpeed for small steps. Counting whole units from the real-time clock needs no memory, but consecutive frames would compute their shared boundary with different rounding errors, so a unit could be counted twice or missed.

I therefore keep the unrounded place of each running return in a small list local to this source file, which leaves the class declaration alone. Each entry holds a WeakRef to the slider, the place, and the value that the return last set. The walk is the same min and max walk as today; only its starting point differs. A continuous slider starts from value, and a whole-number slider starts from its stored place.

With the same example, the place goes 9.8, 9.6, 9.4, and the value becomes 9 on the third frame. On the 22nd frame the place is about 5.6 and the value is 6. On the 23rd the place is about 5.4, the value becomes 5, and the return is over. That is 4.5 units at 20 units per second, so the pace now follows returnSpeed to within the half unit that rounding hides.

The stored place must not outlive its reason. If something else sets the value in the middle of a return, the last value set by the return no longer matches, and the walk starts afresh from the new value. lever_keys, for example, moves its slider through SetValue. I record the rounded value before calling SetValue, so a listener that changes the slider during the event is noticed on the next frame too.

A new press must also discard the old place. OnFrame does this while pressed() is true, but a quick press and release could fall between two frames and leave the value unchanged. OnPress therefore forgets the return itself. Entries also go once the slider arrives or the return is switched off, and whenever the list is cleaned, entries of destroyed sliders go with them. WeakRef reads null for those, so a new slider at the same address can't inherit an old place.

The end of the walk needs care as well. OnFrame compares value with centreValue(), which is 2.5 for a range of 0 to 5, and a whole number never equals that. I compare with the cleaned centre, which is 3 here, so the return has a definite end and its entry can be dropped. I leave centreValue() as it is, because lever_keys passes it to SetValue and gets the rounded number that way. For a continuous slider, cleaning the centre gives the centre back, since it already lies between the limits.

The same function has a second fault that affects where a return or a drag may end. Clean clamps first and rounds afterwards, so the rounding can undo the clamp. With limits 0.5 and 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above the maximum. Clamping the rounded number to the first and last whole numbers inside the range, here 1 and 2, gives 2. Ranges with whole limits give the same results as before, because ceil and floor leave those limits alone.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.8 becomes 1, which is outside. One of the two promises has to give way, and I let the limits win, so the clamped 0.8 stays unrounded. std::clamp also needs its low bound to be no greater than its high bound, so this case has to be told apart anyway. A timed return still works there, because Clean then leaves the walking place as it is.

A user can notice a few things. Whole-number sliders with a timed return now move, and raise onValueChanged for each new number they show. Those that already moved through large steps may take longer, at the speed they were given. With fractional limits the highest or lowest value can be one less extreme than before, and the handle probably rests short of the end in that case, which matches the value.

Tests should pin down the 0 to 10 example from both ends, including the first change on the third frame and the arrival at 5. A range of 0 to 5 should settle at 3 and raise no more events. Setting the value halfway through a return should restart it from there, and so should a press. For the limits, 0.5 to 2.5 should yield only 1 and 2, and 0.2 to 0.8 should stay inside its range. A continuous slider from -1 to 1 at speed 2 should still move 0.04 in a 0.01 s frame.

@@ -2,19 +2,57 @@
  * Holds a number within a range and moves it by pointer, script or a timed return to the middle.
  * These paths meet in SetValue, which cleans the number, stops if nothing changed and otherwise
  * raises onValueChanged. OnLayout turns the stored value back into a 0 to 1 fraction and writes it
- * into the anchors of the fill and the handle.
+ * into the anchors of the fill and the handle. A timed return over whole numbers keeps its
+ * unrounded place in wholeReturns, since the value holds only the rounded one.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/time.h"
 #include "platform/ui/layout_rect.h"
 
 namespace bw {
+
+namespace {
+
+// How far a timed return has got on a whole-number slider. A frame's step is often less than half
+// a unit, so it would be lost if each step started from the rounded value.
+struct WholeReturn {
+  WeakRef<Slider> slider;
+  float place = 0.0f;  // on the way to the centre, not rounded
+  float shown = 0.0f;  // the value the return set last
+};
+
+// Holds only returns that are under way, so it is short and mostly empty.
+std::vector<WholeReturn> wholeReturns;
+
+// Drops the return of `slider`, and with it those of sliders destroyed on their way.
+void ForgetReturn(const Slider* slider) {
+  std::erase_if(wholeReturns, [slider](const WholeReturn& r) {
+    const Slider* s = r.slider.get();
+    return !s || s == slider;
+  });
+}
+
+// The return of `slider`, begun at its value when there is none yet.
+WholeReturn& ReturnOf(Slider* slider) {
+  const auto it = std::find_if(wholeReturns.begin(), wholeReturns.end(),
+                               [slider](const WholeReturn& r) { return r.slider.get() == slider; });
+  if (it == wholeReturns.end()) {
+    wholeReturns.push_back({slider, slider->value, slider->value});
+    return wholeReturns.back();
+  }
+  // Something else has set the value since the last step, so the walk starts again from there.
+  if (it->shown != slider->value) it->place = it->shown = slider->value;
+  return *it;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(Slider)
 
@@ -40,7 +78,13 @@
 float Slider::Clean(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding may leave the range again: over 0.5 to 2.5, 2.5 rounds to 3. So the result is held
+  // between the first and last whole numbers inside, here 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2 to 0.8 holds no whole number; the limits then count for more than the
+  // rounding.
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetValueQuietly(float v) { value = Clean(v); }
@@ -72,6 +116,8 @@
 }
 
 void Slider::OnPress(const PointerEvent& e) {
+  // Done here as well as in OnFrame, which may not run between a quick press and its release.
+  ForgetReturn(this);
   // Raised before the value moves, so listeners hear of the press ahead of the first
   // onValueChanged.
   InvokeAll(onPointerDown);
@@ -87,13 +133,29 @@
 }
 
 void Slider::OnFrame() {
-  if (!returnToCentre || returnSpeed <= 0 || pressed() || value == centreValue()) return;
+  // Cleaned, because the value can only come to rest on a clean number: whole numbers over 0 to 5
+  // return to 3, not to 2.5.
+  const float c = Clean(centreValue());
+  if (!returnToCentre || returnSpeed <= 0 || pressed() || value == c) {
+    ForgetReturn(this);
+    return;
+  }
   // Speed counts whole ranges per second: speed 2 over -1 to 1 in a 0.01 s frame moves 2 * 2 *
   // 0.01 = 0.04.
   const float step = returnSpeed * std::fabs(maxValue - minValue) * Clocks::realFrameTime();
-  const float c = centreValue();
   // min and max stop the step at the centre, so it cannot overshoot and swing back.
-  SetValue(value < c ? std::min(c, value + step) : std::max(c, value - step));
+  const auto walk = [c, step](float from) {
+    return from < c ? std::min(c, from + step) : std::max(c, from - step);
+  };
+  if (!wholeNumbers) {
+    SetValue(walk(value));
+    return;
+  }
+  WholeReturn& r = ReturnOf(this);
+  r.place = walk(r.place);
+  // Noted before SetValue, so that a listener which sets the slider itself is noticed next frame.
+  r.shown = Clean(r.place);
+  SetValue(r.shown);
 }
 
 void Slider::OnLayout(const UiNode&) {
